The host library's interface offers two ways to drive a session: let the library run it to the end, or poll its descriptor and dispatch from the program's own loop. The tests take sessions to their end by the first way only. Screen recorders with an event loop rely on the second, so its coverage matters. Take the existing run cases to the end that way too, with the view removed from inside the callbacks. Also cover a removal sent outside any callback and two sessions alive at once. A silent descriptor should fail the test, and the free test should stop polling once it has its callback.

The interface describes two routes through a session. A program without a loop calls zafrel_host_session_run, and a program with a loop polls zafrel_host_session_fd and calls zafrel_host_session_dispatch when it is readable. The comment at the top of the tests already says that the process is driven by poll() and dispatch as a program's own loop drives it. The run cases, however, reach their end through zafrel_host_session_run alone.

The second route does appear in the test for zafrel_host_session_free, but only up to the first callback. After that the session is freed. That loop therefore never sees a report, never removes a view and never sees dispatch return 0. The only check for a 0 from dispatch comes after zafrel_host_session_run has already finished the session.

This matters because the two routes differ in who answers the extension. With zafrel_host_session_run, the library removes the view after a report or a refusal. With its own loop, the program must call zafrel_host_session_remove_view itself, and the interface allows that call from inside a callback. The Events callbacks only append to seen, so no callback calls back into the library today, and that path goes unexercised here.

I want the existing run cases to serve both routes instead of writing a second table. Each case already names the fake's steps, the expected callbacks and the status, and none of that should depend on who drives. So HostLibraryRunTest gets a second TEST_P, and every instantiated case runs once through zafrel_host_session_run and once through the test's own loop.

To share the setup, I move it into the fixture's SetUp. That placement also solves a small problem: an ASSERT in a void helper returns only from the helper, whereas a fatal failure in SetUp makes googletest skip the test body. A session that fails to start is then never driven. The checks that follow the end go into one fixture method, so both routes are held to the same event string, the same finished state and the same absence of children.

The callbacks need to know whether they should answer. I give Events a pointer to the session it answers for, null by default. The refused and reported callbacks call a small method that removes the view only when the pointer is set. With the default, zafrel_host_session_run stays responsible for the removal as it is today. The pointer can be set after the start, because callbacks run only inside dispatch.

I leave the result of that removal unchecked. The interface says the call fails when the channel is already closed, and an extension that exits right after its report may have closed it by then. Asserting 0 there would make the test depend on timing. Where the removal matters, the steps use await-remove, and the fake exits 3 if the channel ends without the removal, so a lost removal shows as finished:3 in the event string.

The loop itself becomes a helper that dispatches, checks a condition, and only then polls. The order matters. The loop in the free test dispatches and then polls before it looks at events.seen again. With the steps "accept hang", the dispatch that delivers accepted:1.0 makes seen non-empty, yet the loop still enters a poll of up to 20000 ms. The fake has nothing more to say, so that wait probably runs to its full length. With the helper, loopUntil returns 1 straight after that dispatch.

The present loop also accepts a poll timeout, because ASSERT_GE lets 0 through and the loop goes round again. A descriptor that misses an event would then be hidden by the next dispatch after 20 s. The interface promises that the descriptor becomes readable when dispatch has work, so I treat a timeout as a failure. In the cases here the extension always has something left to do while the helper waits, so 20 s of silence means either a broken promise or a stuck extension.

Take RequestLargerThanTheSocketTakes, with the steps "accept report A await-remove" and a share message of 900 * 1024 bytes, which is 921600. Today only zafrel_host_session_run drives it, and it expects "accepted:1.0 reported:A finished:0" with status 0. In the own-loop test the rest of the request probably has to go out in later dispatches, each prompted by the descriptor. The reported callback then removes the view, loopToEnd returns 0, and the same event string is expected. This is where a descriptor that reports only incoming messages would be caught.

Answering inside the callback is not the only pattern. A program may need time to take the editor's result in, or may want the editor gone before the user has finished. I add a small table for removals sent outside any callback: after acceptance, after a report and after a refusal. For "accept await-remove", the loop stops with 1 once accepted:1.0 is seen, one more dispatch still returns 1, the removal returns 0, and the session ends with "accepted:1.0 finished:0".

In those three cases I do assert that the removal succeeds. The fake is still waiting in await-remove, so its end of the channel is open and there is no race with an exit. The extra dispatch before the removal pins down that nothing takes the view away on the program's behalf when it uses its own loop.

The interface also says that sessions are independent of each other, and reaping is where that could go wrong. I start one session that reports and one that only waits for its removal, and take the first to its end while the second stays alive. The second must still dispatch with 1 and must have seen nothing beyond accepted:1.0. It is then removed and must finish with status 0. If ending the first session collected the wrong child, the second could not report its own status.

All of this stays within the interface the tests already include, and the fake's steps are ones the tests already use, in new combinations. No existing expectation is dropped: the run test keeps its status, event, dispatch and child checks, and the free test still requires a running session at the first callback. I also adjust the top comment and the one on the run cases, since each case now describes two ways to the same end.

@@ -1,5 +1,6 @@
 // The C host library, through its installed interface only, against the fake extension: a real
-// process over a real socket pair, driven by poll() and dispatch as a program's own loop drives it.
+// process over a real socket pair, driven both by zafrel_host_session_run and by poll() and
+// dispatch as a program's own loop drives it.
 #include "tests/support/named_cases.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,18 +44,33 @@
     ASSERT_EQ(zafrel_host_session_add_item(session, ZAFREL_HOST_BUNDLE_IDENTIFIER_KEY, "org.example.Recorder"), 0);
 }
 
-// What the callbacks saw, as "accepted:1.0 reported:A,B finished:0".
+// What the callbacks saw, as "accepted:1.0 reported:A,B finished:0", and the answer they give.
 struct Events {
     // One entry per callback in call order; joined with spaces it gives the event strings of the
     // Run cases.
     QStringList seen;
+    // The session whose view the callbacks remove after a report or a refusal, as a program with a
+    // loop of its own does; nullptr leaves the removal to zafrel_host_session_run or to the test.
+    zafrel_host_session *answering = nullptr;
+
+    // The result goes unchecked: an extension that exits right after its report may have closed
+    // the channel already. Where the removal matters, await-remove shows a missing one.
+    void answer()
+    {
+        if (answering)
+            zafrel_host_session_remove_view(answering);
+    }
+
     static zafrel_host_callbacks callbacks()
     {
         // Aggregate initialisation fills zafrel_host_callbacks by position, so the four lambdas
         // must follow its field order; each casts the user pointer back to the Events passed to
         // start.
         return {[](void *self, const char *version) { static_cast<Events *>(self)->seen << QStringLiteral("accepted:%1").arg(version); },
-                [](void *self, int code, const char *) { static_cast<Events *>(self)->seen << QStringLiteral("refused:%1").arg(code); },
+                [](void *self, int code, const char *) {
+                    static_cast<Events *>(self)->seen << QStringLiteral("refused:%1").arg(code);
+                    static_cast<Events *>(self)->answer();
+                },
                 [](void *self, const char *const *types, size_t count) {
                     // An empty report gives "reported:" with nothing after the colon, as
                     // NothingDone expects.
@@ -62,6 +78,7 @@
                     for (size_t i = 0; i < count; ++i)
                         all << QString::fromUtf8(types[i]);
                     static_cast<Events *>(self)->seen << QStringLiteral("reported:%1").arg(all.join(','));
+                    static_cast<Events *>(self)->answer();
                 },
                 [](void *self, int status) { static_cast<Events *>(self)->seen << QStringLiteral("finished:%1").arg(status); }};
     }
@@ -79,6 +96,30 @@
     return started;
 }
 
+// A program's own loop over a started session: dispatch, then poll() until there is work again.
+// `done` is asked after each dispatch and before the wait. Returns the last dispatch's result (1
+// when `done` ended the loop, 0 when the session has finished), or -1 when waiting failed.
+template <typename Done>
+int loopUntil(zafrel_host_session *session, Done done)
+{
+    for (;;) {
+        const int going = zafrel_host_session_dispatch(session);
+        if (going != 1 || done())
+            return going;
+        pollfd ready{zafrel_host_session_fd(session), POLLIN, 0};
+        const int woken = ::poll(&ready, 1, 20000);
+        if (woken <= 0) {
+            ADD_FAILURE() << (woken == 0 ? "the descriptor stayed silent for 20 s" : "poll failed");
+            return -1;
+        }
+    }
+}
+
+int loopToEnd(zafrel_host_session *session)
+{
+    return loopUntil(session, [] { return false; });
+}
+
 // True when this process has no child left, reaped or not.
 bool noChildLeft()
 {
@@ -88,9 +129,10 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// A run to the end with zafrel_host_session_run (which removes the view after a report or a
-// refusal): the callbacks in order and run's result. The fake's await-remove exits 3 when the
-// channel ends without the removal, so a 0 there says the removal arrived.
+// A session taken to its end, once with zafrel_host_session_run (which removes the view after a
+// report or a refusal) and once by the test's own loop (where the callbacks remove it): the
+// callbacks in order and run's result. The fake's await-remove exits 3 when the channel ends
+// without the removal, so a 0 there says the removal arrived.
 struct Run {
     const char *name;
     const char *steps;
@@ -101,27 +143,47 @@
     int shareMessageBytes = 0; // a share message this long: a request far above a socket buffer
 };
 
-class HostLibraryRunTest : public ::testing::TestWithParam<Run> {};
+class HostLibraryRunTest : public ::testing::TestWithParam<Run> {
+protected:
+    // Starts the case's session; a fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        addRequiredItems(session.get());
+        if (GetParam().shareMessageBytes > 0) {
+            // 900 * 1024 = 921600 bytes of 'm'; a QByteArray's data is always NUL-terminated, so
+            // the C call gets a proper string.
+            const QByteArray message(GetParam().shareMessageBytes, 'm');
+            ASSERT_EQ(zafrel_host_session_add_item(session.get(), ZAFREL_HOST_SHARE_MESSAGE_KEY, message.constData()), 0);
+        }
+        ASSERT_EQ(start(session.get(), GetParam().steps, &events), 0) << zafrel_host_session_error(session.get());
+    }
+
+    // What holds after the end, whoever drove the session there.
+    void expectTheEnd()
+    {
+        EXPECT_EQ(events.seen.join(' ').toStdString(), GetParam().events);
+        // After the end dispatch returns 0, where a running session returns 1.
+        EXPECT_EQ(zafrel_host_session_dispatch(session.get()), 0) << "a finished session stays finished";
+        // Shows that the library reaped the fake itself.
+        EXPECT_TRUE(noChildLeft());
+    }
+
+    Events events;
+    Session session = newSession();
+};
 
 TEST_P(HostLibraryRunTest, CallsBackInOrderAndReapsTheExtension)
 {
-    Session session = newSession();
-    addRequiredItems(session.get());
-    if (GetParam().shareMessageBytes > 0) {
-        // 900 * 1024 = 921600 bytes of 'm'; a QByteArray's data is always NUL-terminated, so the C
-        // call gets a proper string.
-        const QByteArray message(GetParam().shareMessageBytes, 'm');
-        ASSERT_EQ(zafrel_host_session_add_item(session.get(), ZAFREL_HOST_SHARE_MESSAGE_KEY, message.constData()), 0);
-    }
-    Events events;
-    ASSERT_EQ(start(session.get(), GetParam().steps, &events), 0) << zafrel_host_session_error(session.get());
     EXPECT_EQ(zafrel_host_session_run(session.get()), GetParam().status);
-    EXPECT_EQ(events.seen.join(' ').toStdString(), GetParam().events);
-    // After the end dispatch returns 0, where a running session returns 1, as HostLibraryFree
-    // relies on.
-    EXPECT_EQ(zafrel_host_session_dispatch(session.get()), 0) << "a finished session stays finished";
-    // Shows that run reaped the fake itself.
-    EXPECT_TRUE(noChildLeft());
+    expectTheEnd();
+}
+
+TEST_P(HostLibraryRunTest, ComesToTheSameEndInAProgramsOwnLoop)
+{
+    // Early enough after the start: callbacks run only inside dispatch.
+    events.answering = session.get();
+    EXPECT_EQ(loopToEnd(session.get()), 0) << zafrel_host_session_error(session.get());
+    expectTheEnd();
 }
 
 // GarbageIsSkipped: the non-JSON frame produces no callback. ACallIsAnswered: had the host not
@@ -141,6 +203,63 @@
     Run{"RequestLargerThanTheSocketTakes", "accept report A await-remove", "accepted:1.0 reported:A finished:0", 0, 900 * 1024}),
     caseName);
 
+// A removal that a program with its own loop sends outside any callback.
+struct Removal {
+    const char *name;
+    const char *steps;
+    const char *after; // the callback the program waits for before it removes the view
+    const char *events;
+};
+
+class HostLibraryRemovalTest : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(HostLibraryRemovalTest, IsLeftToTheProgramAndEndsTheExtension)
+{
+    const Removal &c = GetParam();
+    Session session = newSession();
+    addRequiredItems(session.get());
+    Events events;
+    ASSERT_EQ(start(session.get(), c.steps, &events), 0) << zafrel_host_session_error(session.get());
+    ASSERT_EQ(loopUntil(session.get(), [&] { return events.seen.contains(QString::fromUtf8(c.after)); }), 1);
+    EXPECT_EQ(zafrel_host_session_dispatch(session.get()), 1) << "the session goes on until its view is removed";
+    // The fake still waits for the removal, so the channel is open and the call has to succeed.
+    ASSERT_EQ(zafrel_host_session_remove_view(session.get()), 0) << zafrel_host_session_error(session.get());
+    EXPECT_EQ(loopToEnd(session.get()), 0);
+    EXPECT_EQ(events.seen.join(' ').toStdString(), c.events);
+    EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, HostLibraryRemovalTest, ::testing::Values(
+    Removal{"BeforeAnyReport", "accept await-remove", "accepted:1.0", "accepted:1.0 finished:0"},
+    Removal{"AfterTheReport", "accept report A await-remove", "reported:A", "accepted:1.0 reported:A finished:0"},
+    Removal{"AfterTheRefusal", "reject await-remove", "refused:-32602", "refused:-32602 finished:0"}),
+    caseName);
+
+TEST(HostLibraryLoop, EndsOneSessionAndLeavesTheOtherRunning)
+{
+    Session ending = newSession();
+    Session waiting = newSession();
+    addRequiredItems(ending.get());
+    addRequiredItems(waiting.get());
+    Events endingEvents;
+    endingEvents.answering = ending.get();
+    Events waitingEvents;
+    ASSERT_EQ(start(ending.get(), "accept report A await-remove", &endingEvents), 0);
+    ASSERT_EQ(start(waiting.get(), "accept await-remove", &waitingEvents), 0);
+    ASSERT_EQ(loopUntil(waiting.get(), [&] { return !waitingEvents.seen.isEmpty(); }), 1);
+
+    EXPECT_EQ(loopToEnd(ending.get()), 0);
+    EXPECT_EQ(endingEvents.seen, (QStringList{"accepted:1.0", "reported:A", "finished:0"}));
+    // Reaping the one extension must not take the other's status or end its session.
+    EXPECT_EQ(zafrel_host_session_dispatch(waiting.get()), 1);
+    EXPECT_EQ(waitingEvents.seen, QStringList{"accepted:1.0"});
+
+    ASSERT_EQ(zafrel_host_session_remove_view(waiting.get()), 0);
+    EXPECT_EQ(loopToEnd(waiting.get()), 0);
+    EXPECT_EQ(waitingEvents.seen, (QStringList{"accepted:1.0", "finished:0"}));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(HostLibraryRequest, CarriesTheItemsAndOurProtocolVersion)
 {
     ScratchDir scratch;
@@ -218,13 +337,8 @@
     addRequiredItems(session.get());
     Events events;
     ASSERT_EQ(start(session.get(), "accept hang", &events), 0);
-    // Dispatch first, then wait up to 20 s for the fd to be readable; a poll timeout returns 0 and
-    // simply loops, so only a poll error fails. The loop ends at the first callback.
-    while (events.seen.isEmpty()) {
-        ASSERT_EQ(zafrel_host_session_dispatch(session.get()), 1);
-        pollfd ready{zafrel_host_session_fd(session.get()), POLLIN, 0};
-        ASSERT_GE(::poll(&ready, 1, 20000), 0);
-    }
+    // Ends at the first callback without another wait: the hanging fake has nothing more to say.
+    ASSERT_EQ(loopUntil(session.get(), [&] { return !events.seen.isEmpty(); }), 1);
     EXPECT_EQ(events.seen, QStringList{"accepted:1.0"});
     EXPECT_EQ(zafrel_host_session_start(session.get(), ZAF_FAKE_EXTENSION_BIN, nullptr, nullptr), -1) << "a session starts once";
     // The fake sits in pause() for ever, so freeing has to end it and reap it for noChildLeft to
